CDockableViewPane::Float uses the rectangle it is given without checking it against the monitors that are attached. A place remembered from a larger desktop, or from a monitor that has since been unplugged, can therefore leave the floating pane where the user can neither see its caption nor drag it back. When no monitor shows any part of the caption strip at the top of the requested place, the pane should float on the nearest monitor instead, keeping its size, with its top left corner inside the work area. Places whose caption strip is at least partly on a monitor must be used exactly as given, and an empty rectangle must keep its present meaning.

Float checks that the pane has a window, replaces an empty rectangle with first_place, and then goes straight on to the question of whether the pane already floats. Nothing between those steps compares the rectangle with the desktop. Screen coordinates are only meaningful for the monitors that are attached at that moment, so a rectangle that was good yesterday may lie entirely outside the desktop today. The migration helper passes Float a place for the pane it has just connected, and such a place probably comes from an earlier frame or session, so this input is realistic.

The consequence is worse than a badly placed window. A floating frame is dragged by its caption, so if the caption is off every monitor, the user has no direct way to bring the pane back with the mouse. That is why I test the caption strip and not the whole rectangle. A pane whose lower half is visible while its top is above the desktop is just as stuck as one that is completely outside, and a test on the whole rectangle would accept it.

The strip starts at the top of the rectangle and is SM_CYSMCAPTION high, the system metric for small captions, which suits a floating tool frame. It is an approximation, because a frame may also have a border above its caption, but it is close enough to decide whether the user can get hold of the window. For a rectangle lower than that metric, the strip ends at the rectangle's own bottom. MonitorFromRect with MONITOR_DEFAULTTONULL then answers the question directly, including for desktops where monitors sit left of or above the primary one and coordinates are negative.

I do not want to force every rectangle completely inside a work area. Users do place panes partly over an edge or across two monitors, and callers that ask for such a place should get it. So if any part of the strip touches a monitor, the rectangle comes back unchanged. Only when the strip touches none do I choose the monitor nearest to the whole rectangle and use its work area, which leaves out the taskbar. Choosing by the whole rectangle means that a body still showing on one monitor keeps the pane on that monitor.

Take one monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040). For CRect(2500, 300, 2820, 540), the present lines keep the rectangle as it is, beyond the right edge. With the new lines the strip hits no monitor, the width is 320 and the height 240, so left becomes 1600 and top stays 300, giving CRect(1600, 300, 1920, 540). For CRect(100, -200, 420, 40), the body is partly visible but the caption is not, and the result is CRect(100, 0, 420, 240). CRect(300, 200, 620, 440) is returned unchanged.

A rectangle larger than the work area needs care. The order of the two limits settles it: I first pull the corner back from the right and bottom edges, and then apply the left and top edges, so the latter win. The pane then sticks out to the right or below, but its caption starts inside the work area. I keep the size instead of shrinking it, since the caller asked for that size and the user can change it once the caption is reachable. If GetMonitorInfo fails, the rectangle is used as given, as happens today.

The correction belongs in Float, after the empty rectangle has been replaced and before the branch for a pane that already floats, so that it comes before either way of placing the pane. The default place starts at the origin, which is always on the primary monitor, so it passes through unchanged. The return value is not affected, because the correction only alters the rectangle and adds no way to fail.

A test should float a pane far beyond the virtual screen and check that the resulting frame has its top left corner in the nearest work area with its size kept. A second case should put only the caption above the desktop, and a third should confirm that a place with a partly visible caption is not moved. These tests should read the monitor layout at run time, because the machine that runs them may have any number of monitors.

@@ -2,12 +2,16 @@
  * Makes a dockable pane host one view. Connect creates the pane's own window under the identifier
  * the main frame lists for it, then the view's window as its child, and sizes the view to the
  * pane; OnSize keeps that fit afterwards. Creating windows and setting titles send messages that
- * may end either window, so WindowHold guards are checked after each such step.
+ * may end either window, so WindowHold guards are checked after each such step. Float moves a
+ * place whose caption no monitor shows onto the nearest monitor, so that a place kept from another
+ * set of monitors leaves the pane within the user's reach.
  */
 #include "windows/DockableViewPane.h"
 
 #include "frame/WindowAlive.h"
 #include "windows/MainFrmInterface.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CDockableViewPane, CDockablePane)
 
@@ -39,6 +43,34 @@
             return true;
     }
     return false;
+}
+
+/// Whether a monitor shows at least a part of the caption that a floating frame has at the top of that place.
+bool CaptionShows(CRect const & place)
+{
+    CRect caption(place);
+    // A place lower than a caption ends the strip at its own bottom.
+    caption.bottom = std::min<LONG>(place.bottom, place.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+    return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+/// The place itself if its caption shows, or else one of the same size in the work area of the nearest monitor.
+CRect WithinReach(CRect const & place)
+{
+    if (CaptionShows(place))
+        return place;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return place;
+    RECT const & work = info.rcWork;
+    LONG const width = place.right - place.left;
+    LONG const height = place.bottom - place.top;
+    // The left and top edges are applied last, so a place larger than the work area still has the
+    // start of its caption inside.
+    LONG const left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width));
+    LONG const top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+    return CRect(left, top, left + width, top + height);
 }
 } // namespace
 
@@ -114,6 +146,9 @@
         return false;
     if (rect.IsRectEmpty())
         rect = first_place;
+    // The place may stem from monitors that are no longer there. Without its caption on a monitor
+    // the user could not drag the pane back.
+    rect = WithinReach(rect);
     // A pane neither docked nor tabbed already floats, so the window that holds it is moved
     // instead.
     if (!IsDocked() && !IsTabbed())
